The published-sets test looks up each probed name in one spelling only and never looks at a class's full property list. By-name access is documented to ignore ASCII case, and a property that a class publishes again is documented to replace its ancestor's in the list. If either rule breaks for a standard class, this test still passes. For every class in the table, please also check that a probed name in all capitals or all small letters finds the same record, and that the property list holds that record exactly once, or no record for a name the class does not publish.

PublishesExactlyTheTablesNames takes one row, finds the class, asks GetPropInfo for every name in kProbed, joins the names that are found and compares the result with row.Published. This pins which names exist. It says nothing about which record a name leads to, and each name is only asked for in the spelling that kProbed uses, such as "OnClick" or "ItemIndex".

The type information promises more than that. TypInfo.h states that names ignore ASCII case, and Object.h states that look-ups search the nearest class first. For the full list, Object.h says that a property published again under the same name replaces its ancestor's at the ancestor's position. Taken together, GetPropInfo and GetPropList have to agree on one record per name. The table of standard classes is a good place to hold them to this, because these classes probably inherit from one another and republish some properties.

Take "OnClick" on a class that publishes it. Today the test asks for "OnClick" once, gets a non-null record and appends the name. If the look-up became case-sensitive, GetPropInfo would return nullptr for "ONCLICK" and "onclick", yet the joined string would be the same and the test would pass. With the new check, both spellings are compared with the record found for "OnClick", so a nullptr on either side fails and the message names OnClick.

The second example is a class that publishes "Checked" again over an ancestor. If the list stopped replacing the inherited record, it would hold two records named Checked. GetPropInfo would still return the nearest one, so the present lines see nothing wrong. The new check collects every record of that name from the list, gets two, and compares them with a vector that holds only the record GetPropInfo returns. The comparison fails, and it would also fail if the list held a single record but the ancestor's one.

I compare records by address and not only by name. A name comparison would accept an inherited record in place of the republished one, although its accessors or default may differ. Address comparison is sound here because Object.h says that class records are built once and that nothing in them is ever freed. Names the class does not publish go through the same checks without a special case: the three look-ups must all give nullptr, and the list must give an empty vector.

To match names in the list I need a comparison without case, and the ready function for it in the headers I know of here, VarSameText in Variant.h, takes Variants and not plain strings. Two small helpers that convert only the ASCII letters are enough, and they also produce the two extra spellings. I avoid the standard toupper and tolower because they depend on the locale, while the documented rule covers ASCII only. If a list entry differed from the probe only in case, an exact comparison would overlook it, although the look-up treats it as the same property.

Three tests now need the class, so I move the FindClass call and its ASSERT_NE into SetUp and keep the result in a fixture member. The assertion keeps its message about a class that is not registered. A fatal failure in SetUp makes googletest skip the test body, so no body dereferences a null class. One visible difference follows: an unregistered class is now reported by each of the three tests for that row instead of by one. RegisterStandardClasses stays in SetUpTestSuite and therefore still runs before any SetUp.

I considered pinning the kind of each property as well, for example that events are tkMethod. That is a different question, and it would need kinds recorded for each name, for which I would first have to check every class's declaration. The case and list rules are written down in the headers and need no new table data, so they can be checked for every row as it stands. I also keep them as separate tests, because a failure then says by its name whether the set, the spelling or the list is wrong.

The joined-string comparison with row.Published stays untouched, so no existing check becomes weaker. The new tests do not repeat the comparison with the table, since they tie the other spellings and the list to the same GetPropInfo result that the first test already compares with it. The file comment gains a sentence on the wider scope, because it otherwise describes only the sets of names. The one new include is the standard vector header, which the list check uses directly.

@@ -4,10 +4,13 @@
 // "Lines", "Style", "Font", the language files any of them, handlers are
 // taken over through "OnEnter", "OnExit", "OnClick"). Publishing one more
 // or one fewer of these changes behaviour, so the sets are fixed here in
-// one table.
+// one table. The look-ups ignore ASCII case and other code may walk the whole
+// property list instead, so every row is also held to lead to the same
+// records in any spelling and through the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Object.h"
 #include "platform/vcl/Registration.h"
@@ -19,6 +22,32 @@
 const char* const kProbed[] = {"Text",  "Caption", "Color", "Font",  "EditMask", "ImeName", "Items",
                                "Lines", "Style",   "Panels", "Tabs", "ItemIndex", "Checked", "OnEnter",
                                "OnExit", "OnClick"};
+
+// The name in capitals and in small letters; ASCII letters only, which is as
+// far as the look-ups ignore case.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The records in list that have that name, in any spelling.
+std::vector<const TPropInfo*> RecordsNamed(const std::vector<const TPropInfo*>& list,
+                                           const char* name) {
+  std::vector<const TPropInfo*> found;
+  for (const TPropInfo* prop : list) {
+    if (InCapitals(prop->Name()) == InCapitals(name)) found.push_back(prop);
+  }
+  return found;
+}
 
 struct TPublishedRow {
   const char* ClassName;
@@ -66,15 +95,20 @@
 class PublishedSetsTest : public ::testing::TestWithParam<TPublishedRow> {
 protected:
   static void SetUpTestSuite() { RegisterStandardClasses(); }
+
+  void SetUp() override {
+    FClass = FindClass(GetParam().ClassName);
+    ASSERT_NE(FClass, nullptr) << GetParam().ClassName << " is not registered";
+  }
+
+  const TClass* FClass = nullptr;  // the row's class
 };
 
 TEST_P(PublishedSetsTest, PublishesExactlyTheTablesNames) {
   const TPublishedRow& row = GetParam();
-  const TClass* aClass = FindClass(row.ClassName);
-  ASSERT_NE(aClass, nullptr) << row.ClassName << " is not registered";
   std::string published;
   for (const char* name : kProbed) {
-    const TPropInfo* prop = GetPropInfo(*aClass, name);
+    const TPropInfo* prop = GetPropInfo(*FClass, name);
     if (prop == nullptr) continue;
     if (!published.empty()) published += ' ';
     published += name;
@@ -82,6 +116,25 @@
   EXPECT_EQ(published, row.Published);
 }
 
+TEST_P(PublishedSetsTest, FindsTheSameRecordInAnyCase) {
+  for (const char* name : kProbed) {
+    const TPropInfo* prop = GetPropInfo(*FClass, name);
+    EXPECT_EQ(GetPropInfo(*FClass, InCapitals(name)), prop) << name;
+    EXPECT_EQ(GetPropInfo(*FClass, InSmallLetters(name)), prop) << name;
+  }
+}
+
+// A property published again replaces the inherited one in the list, so a
+// name never comes up twice there.
+TEST_P(PublishedSetsTest, ListsTheRecordFoundByNameOnce) {
+  const std::vector<const TPropInfo*> list = GetPropList(*FClass);
+  for (const char* name : kProbed) {
+    std::vector<const TPropInfo*> expected;
+    if (const TPropInfo* prop = GetPropInfo(*FClass, name)) expected.push_back(prop);
+    EXPECT_EQ(RecordsNamed(list, name), expected) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PublishedSetsTest, ::testing::ValuesIn(kTable),
                          [](const auto& info) { return std::string(info.param.ClassName); });
 
